The hostile text benchmark only loads a page and scrolls it to the end. It never changes the width of the list, although every new width makes the visible texts wrap again, and a dragged window edge does that many times in a row. We want the same hostile page measured while it is narrowed step by step, at the same three control counts, with the longest stall and the time of the narrowing alone. The reported stall should also include the stretch after the probe's last tick, which is currently ignored, so existing stall figures may rise slightly.

The benchmark exists to show how long hostile tweet text can hold the UI thread. At present it does so along one path: `scrollThrough` makes a `LazyList` of 600 by 900, gives it its items, shows it and moves the scroll bar down by 900 at a time. The width is set once, before anything is shown, and stays at 600 until the list is destroyed.

That leaves out the other situation in which text layout is expensive. `TwitterText` keeps its measurements per width, so a width it has not seen needs a fresh layout of the text. Scrolling pays for each tweet as it comes into view, whereas a resize pays again for the tweets that are already built, and it does so at each step of a drag. A regression there would not move any figure that the scrolling page reports.

I want the new measurement to share the machinery of the old one, because the two are only comparable if a step means the same thing in both. Today the stepping is written inside `scrollThrough`: a `std::function` that posts itself again with `QTimer::singleShot`, a `done` flag, and a loop around `processEvents`. I move that into `runSteps`, which posts each call as its own event and stops once the step returns false. The `next` function and the flag are captured by reference, which is safe because `runSteps` does not return before the last call has run.

Making the list and loading it become separate helpers for the same reason. `makeList` holds the size, the spacing and the builder. The builder still captures `texts` by reference, so I state in the comment that the texts must outlive the list. `loadList` sets the item count and shows the list in its first event, and then waits until the scroll bar has a maximum above 0.

The scrolling path should behave as it does now. The present step does not finish while the maximum is 0; it calls `setValue`, which has no room to move the bar, and tries again. In the new form the waiting belongs to `loadList`, and the scrolling step only checks whether the value has reached the maximum. Loading takes one extra turn of the event loop to notice that it is finished, which is negligible next to laying out a page. The probe still starts before loading, so the stall of a scrolled page continues to cover loading as well.

For the narrowing itself I take widths from 600 down to 400 in steps of 20. The first event resizes the list to 580, the tenth to 400, and the eleventh finds the width at its limit and returns false. Under the present lines the same page is laid out at 600 only, so ten widths go unmeasured for each control count. I count the width in a local variable and do not read it back from the list, so the loop ends even if the widget were to refuse a size.

I considered widening the list again afterwards, as a real drag often does. Those widths would have been visited moments earlier, and `TwitterText` keeps the measurements of some of them, so the second half would mix fresh layouts with remembered ones. Narrowing alone gives each step a width that is new within the drag, which is the harder case and the easier one to interpret.

The same memory is why each iteration needs a new list. If one list were loaded before the loop and narrowed twice, the second iteration could find some widths already measured and would look cheaper than the first. Making the list inside the loop avoids that, but then loading must not count as resizing. I pause the timer while the list is made and loaded, and again while it is deleted. It has to be running again when the loop body ends, because the library expects that.

One more detail of `LazyList` matters here. After the viewport's items are built, it builds the rest of its cache extent one item per turn of the event loop. If I started resizing as soon as the list could be scrolled, those builds would fall into the narrowing and blur the result. Calling `layoutNow` first builds the whole cache extent, so what follows should mostly be work caused by the new widths.

The other option was to add the narrowing to the end of `scrollThrough`. That would be shorter, but it would change the time of every benchmark that uses this function and make new numbers incomparable with old ones. It would also fold two causes into one `longest_stall_ms`. A separate benchmark with the arguments 0, 1000 and 4000 keeps the scrolling page as it is, and lets the two be compared at the same number of controls.

The probe needs one correction for this to be trustworthy. `stop` halts the timer and returns `longest_`, which covers only gaps that were closed by a tick. The last resize is followed by layout and painting, and then by the call that ends the loop. If no tick comes between that work and `stop`, the whole stretch is lost. The scrolling page has the same weakness at its last step, so I fix it in `stop` and not around the new benchmark.

Suppose the last tick comes at 100 ms, the longest gap so far is 12 ms, and `stop` is called at 140 ms. The present lines return 12, although the thread has been busy for 40 ms since that tick. The new lines compare 12 with the open gap of 40 and return 40. If `stop` comes at 103 ms, the open gap is 3 and the result remains 12. A figure can therefore only rise, and only when the final stretch really is the longest one.

A few things around this have to follow. The opening comment says that the page is scrolled to its end and that the whole time of the page is measured, so it needs to mention the narrowing too. The file uses `std::function` while its standard includes are only `<algorithm>` and `<memory>`, and since the helper signatures now depend on it, I include `<functional>` directly. The width and height become named constants, because the list, the scroll step and the narrowing have to agree on them.

This is a measuring program, so I would not fix any duration in a test. What is worth checking is that the narrowing benchmark finishes at all three control counts and reports `longest_stall_ms`, and that the scrolling benchmarks still finish. A run with 0 controls serves as the baseline: if 4000 controls stall much longer than that during the narrowing, the bounds on hostile text are probably not protecting the relayout as well as they should.

@@ -1,8 +1,9 @@
 // A page of tweet texts built to hurt text layout (thousands of direction
 // overrides, joiners and stacked combining marks), loaded into a list and
-// scrolled to its end. Measured: the longest stall of the UI thread, seen
-// by an event-loop probe (a zero-interval timer that notes the gap between
-// its ticks), and the whole time the page takes.
+// scrolled to its end, or narrowed step by step once it is loaded. Measured:
+// the longest stall of the UI thread, seen by an event-loop probe (a
+// zero-interval timer that notes the gap between its ticks), and the whole
+// time the scrolled page or the narrowing takes.
 
 #include "plovix/components/widgets/twitter_text.h"
 #include "qel/widgets/lazy_list.h"
@@ -14,11 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kItems = 60;
+// The list's size, and how far and how fast a resize narrows it.
+constexpr int kWidth = 600;
+constexpr int kHeight = 900;
+constexpr int kNarrowWidth = 400;
+constexpr int kWidthStep = 20;
 
 // A tweet whose text holds long runs of what layout finds hardest: direction
 // overrides, zero-width joiners and combining marks stacked on one letter,
@@ -54,6 +61,8 @@
   }
   double stop() {
     timer_.stop();
+    // The work after the last tick is a gap too.
+    longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
     return longest_ / 1e6;
   }
 
@@ -64,36 +73,58 @@
   qint64 longest_ = 0;
 };
 
-// Loads the texts into a list and scrolls to its end, a viewport a step;
-// the longest stall of the UI thread on the way, in milliseconds.
-double scrollThrough(const QList<QString>& texts) {
+// Calls `step` until it returns false, each call as its own event.
+void runSteps(const std::function<bool()>& step) {
+  bool done = false;
+  std::function<void()> next = [&] {
+    if (step()) {
+      QTimer::singleShot(0, next);
+    } else {
+      done = true;
+    }
+  };
+  QTimer::singleShot(0, next);
+  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A list for the texts, not loaded yet; `texts` must outlive it.
+std::unique_ptr<qel::LazyList> makeList(const QList<QString>& texts) {
   auto list = std::make_unique<qel::LazyList>();
-  list->resize(600, 900);
+  list->resize(kWidth, kHeight);
   list->setItemSpacing(8);
   list->setBuilder([&texts](int i) {
     plovix::TwitterTextOptions o;
     o.text = texts.value(i);
     return new plovix::TwitterText(o);
   });
+  return list;
+}
+
+// Gives the list its items, shows it and waits until it can be scrolled.
+void loadList(qel::LazyList& list, int count) {
+  bool shown = false;
+  runSteps([&] {
+    if (shown) return list.verticalScrollBar()->maximum() <= 0;
+    list.setItemCount(count);
+    list.show();
+    shown = true;
+    return true;
+  });
+}
+
+// Loads the texts into a list and scrolls to its end, a viewport a step;
+// the longest stall of the UI thread on the way, in milliseconds.
+double scrollThrough(const QList<QString>& texts) {
+  auto list = makeList(texts);
   StallProbe probe;
   probe.start();
-  bool done = false;
-  // Load, then scroll down a viewport at a time, each step one event.
-  std::function<void()> step = [&] {
-    auto* bar = list->verticalScrollBar();
-    if (bar->value() >= bar->maximum() && bar->maximum() > 0) {
-      done = true;
-      return;
-    }
-    bar->setValue(bar->value() + 900);
-    QTimer::singleShot(0, step);
-  };
-  QTimer::singleShot(0, [&] {
-    list->setItemCount(static_cast<int>(texts.size()));
-    list->show();
-    QTimer::singleShot(0, step);
-  });
-  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loadList(*list, static_cast<int>(texts.size()));
+  auto* bar = list->verticalScrollBar();
+  runSteps([bar] {
+    if (bar->value() >= bar->maximum()) return false;
+    bar->setValue(bar->value() + kHeight);
+    return true;
+  });
   const double worst = probe.stop();
   list.reset();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,6 +140,52 @@
   state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_HostileTextPage)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Narrows a loaded list to kNarrowWidth, kWidthStep a step, as a dragged
+// window edge does; the longest stall of the UI thread on the way, in
+// milliseconds.
+double narrowThrough(qel::LazyList& list) {
+  StallProbe probe;
+  probe.start();
+  int width = kWidth;
+  runSteps([&] {
+    if (width <= kNarrowWidth) return false;
+    width -= kWidthStep;
+    list.resize(width, kHeight);
+    return true;
+  });
+  return probe.stop();
+}
+
+// The hostile page narrowed while its top is shown. Each iteration takes a
+// new list, since the texts remember the widths they were measured at; its
+// loading and deletion stay out of the measured time.
+void BM_HostileTextResize(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  QList<QString> texts;
+  for (int i = 0; i < kItems; ++i) texts << hostileText(i, controls);
+  double worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = makeList(texts);
+    loadList(*list, kItems);
+    // Builds the whole cache extent now, not between the resize steps.
+    list->layoutNow();
+    state.ResumeTiming();
+    worst = std::max(worst, narrowThrough(*list));
+    state.PauseTiming();
+    list.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  state.counters["longest_stall_ms"] = worst;
+}
+BENCHMARK(BM_HostileTextResize)
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4000)
